The time limits for the child programs in the CLI tests are fixed: the caller's limit for a zadizavu-cli run, and five seconds each for the simulator's link to appear and for its exit after SIGTERM. On a slow machine or under an instrumented build, a healthy child can be killed or count as not ready, and the test fails for no fault of the program. Let whoever runs the tests stretch these limits by setting ZADIZAVU_TEST_TIME_SCALE to a whole number from 1 to 100. Unset, or with any other value, the limits stay as they are.

Three deadlines decide how long the tests wait for a child. RunCliWith adds timeoutMs to the current steady_clock time and kills the child with SIGKILL once that moment has passed. The SimProcess constructor gives the link path five seconds to appear, and the destructor gives the simulator five seconds to exit after SIGTERM. Each deadline is computed where it is used, from a number that is fixed in the source or handed in by the test.

These numbers suit an ordinary build on an ordinary machine. Under a memory checker, a sanitizer build or a heavily loaded machine, the same correct child can run many times slower. It is then killed, or ready_ stays false, and the test reports a failure that says nothing about the program. The only remedy today is to change numbers in the source, and for zadizavu-cli runs those numbers are spread over the callers, some of which pass 60000 or 120000 instead of the default of 30000.

Raising the fixed numbers for everybody is the obvious alternative, but it makes a real hang slower to detect on every machine, including fast ones. Passing a factor through the function arguments would touch every caller, although the need depends on the machine and not on any single test. An environment variable fits better, because the person who starts the run knows how slow it is. The tests already take settings of this kind from the environment, such as ZADIZAVU_BUILD_DIR.

A factor is also better than an absolute limit. The callers choose different limits because their commands take different times, and a multiplier keeps those proportions. One absolute value would flatten them, and it would make no sense for the five seconds of the simulator. So I put the calculation into one helper, DeadlineIn, which takes the ordinary limit and returns the moment at which the stretched limit ends. All three places call it, so none of them can miss the factor.

With ZADIZAVU_TEST_TIME_SCALE set to 4 and timeoutMs at 30000, the present code kills the child after 30000 ms, because nothing reads the variable. With the new lines the child gets 120000 ms, and the simulator gets 20 seconds to create its link and another 20 seconds to exit. With the variable unset, TimeScale returns 1, and the deadlines are again 30000 ms and five seconds from now.

The value has to be read strictly. I use std::from_chars and require that it consumes the whole text, so "4x" counts as 1 and not as 4. An empty text yields an error code, "0" and "-2" fall below the lower bound, and "0.5" stops at the point, so all of these give 1 as well. Falling back to the ordinary limits is the mildest reaction to a bad value, since the tests then behave as they do without the variable. The drawback is that a typing mistake goes unannounced, and I accept that and state the rule in the comment.

The upper bound of 100 keeps a slip of the keyboard from turning one hung child into a wait of days. It also keeps the arithmetic safe. Even the largest int as timeoutMs, multiplied by 100, is roughly 2.1e11 milliseconds, or 2.1e17 nanoseconds, which fits the 64-bit count that steady_clock uses in practice. The multiplication itself is done on std::chrono::milliseconds and not on int, so it cannot overflow before the conversion.

The helper also runs inside the destructor of SimProcess, where an exception would end the test program. std::from_chars reports failure through its result and does not throw, while std::stoi would throw on bad text. I read the variable each time a deadline is computed and do not keep the value. The cost is trivial next to starting a process, and a test can then set the variable for one scope with the existing ScopedEnv.

A few consequences are worth knowing. A child that really hangs takes proportionally longer to be killed, which is the price the person setting the variable accepts. If the test runner has its own time limit, that limit is not affected and may have to be raised too; this still has to be checked. The child inherits the variable with the rest of the environment, and the built programs probably ignore it. The comments here that speak of five seconds need the stretched case added. The remark on Ready() in the header also says five seconds, which remains right for the ordinary case.

A test should pin down both directions without long waits. With the factor at 1, a zadizavu-cli run that cannot finish and has a small timeoutMs should end with status -1 soon after that limit. With the factor at 3, the same run should end with status -1 no earlier than three times the limit. A value such as "4x" should behave like the unset variable. Lower bounds on the elapsed time are reliable on a slow machine, whereas tight upper bounds would bring back the very fragility that this option removes.

@@ -6,6 +6,9 @@
  * and reads the captured output back. SimProcess spawns the simulator with its output discarded
  * and waits up to five seconds for its link path to appear. When destroyed, it stops the simulator
  * with SIGTERM, escalating to SIGKILL.
+ *
+ * ZADIZAVU_TEST_TIME_SCALE=<1..100> in the environment multiplies every time limit named here, for
+ * runs on a slow machine or with instrumented binaries.
  */
 #include "cli/CliProcess.h"
 
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +36,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the simulator may take to create its link, and again to exit after SIGTERM, before the
+// time scale is applied.
+constexpr std::chrono::seconds kSimLimit{5};
+
+// Keeps a mistyped scale from turning one hung child into a wait of days.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from ZADIZAVU_TEST_TIME_SCALE: a whole number from 1 to kMaxTimeScale. Unset, or with
+// any other text ("", "0", "4x", "0.5"), it is 1. Never throws, as a destructor depends on it.
+int TimeScale() {
+    const char* text = std::getenv("ZADIZAVU_TEST_TIME_SCALE");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(text, end, scale);
+    if (ec != std::errc{} || stop != end) return 1;
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+// The moment at which limit, stretched by the time scale, runs out when counted from now; e.g.
+// 30000 ms with a scale of 4 ends in 120000 ms.
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * TimeScale();
+}
 
 // Copies the inherited environment, dropping any entry whose name appears in extra, then appends
 // the extra pairs; e.g. PATH=/bin and TMPDIR=/tmp with extra {TMPDIR, /x} give PATH=/bin then
@@ -144,7 +174,7 @@
         }
     };
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(std::chrono::milliseconds(timeoutMs));
     // Polls every 5 ms; past the deadline the child is killed and reaped, so status reports a
     // signal and result.status becomes -1.
     for (;;) {
@@ -181,9 +211,9 @@
     if (posix_spawn(&pid_, argvp[0], &actions, nullptr, argvp.data(), envpp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     if (pid_ < 0) return;
-    // Readiness means only that the link path exists; after five seconds without it the process
-    // keeps running and ready_ stays false.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Readiness means only that the link path exists; after five seconds without it (longer with a
+    // time scale) the process keeps running and ready_ stays false.
+    const auto deadline = DeadlineIn(kSimLimit);
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code ec;
         if (fs::exists(link_, ec)) {
@@ -195,12 +225,12 @@
 }
 
 // Asks for an exit with SIGTERM and reaps the child, escalating to SIGKILL if it still runs after
-// five seconds.
+// five seconds (longer with a time scale).
 SimProcess::~SimProcess() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = DeadlineIn(kSimLimit);
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
